On the menu bar, the only thing said about the document is a notice after a save, and it goes away with the next edit. A level just opened, never saved or being edited is not named there. The bar should always name the document when there is room, mark unsaved changes and say how many entities are selected, with details on hover. On a narrow window the shape count is drawn over the menus, a large count can run past the right edge, and the save notice can lose part of its file name. Those should stop too.

The right side of the menu bar holds two things today: the last save's notice and the shape count. The notice comes from savedNotice, which returns an empty string when nothing was saved, when the saved path is not the open file, or when editor.isModified() is true. So the bar names the file only in the short time between a save and the next edit. A level that was just opened, a scene without a file and a level with unsaved changes all leave the space between the Help menu and the count empty.

That is the wrong way round, because unsaved work is the state a user most needs to see. The editor already knows everything required: filePath, isModified, currentModId and selection are const accessors on Editor. What is missing is the drawing, so I can do this without any new state in EditorPanels, which matters because the class is declared in a header that I want to leave alone.

The layout has faults of its own. The count starts 20 blanks from the right edge whatever the cursor position is after the menus. Suppose a font that is 7 pixels wide per character, so 20 blanks are 140 pixels. On a bar 400 pixels wide the count starts at x = 260, and if the menus end at 300, the first 40 pixels of the count lie on top of them.

The 20 blanks also assume a short count. "Shapes count: " is 14 characters, so in that same font six digits fill the 140 pixels exactly, and a seventh digit runs over the edge. In a proportional font a blank is usually narrower than a letter, so the space probably runs out sooner. I take the smaller of the old position and the bar width minus the measured text, and then the larger of that and the position after the menus. A count that fits today on a wide bar therefore keeps its place.

The comment on drawSaveNotice promises that a long path loses its start and never its file name, but its loop keeps cutting while cut is below notice.length(). Take "Saved mods/mydemo/main.xml", 26 characters, with room for 18. The loop stops at cut 17 and shows "Saved .../main.xml", which is right. With room for 14 it goes on to cut 21 and shows "Saved ...n.xml", which names no file at all.

The new fitDocumentStatus works on the path apart from its prefix and suffix and stops at the position after the last "/". With room for 18 characters it cuts 11 bytes of the path and gives the same "Saved .../main.xml". With room for 14, even "Saved ...main.xml" at 17 characters is too long, so it returns an empty string and nothing is drawn. I prefer an empty space to a fragment that looks like a different file.

The present loop also advances one byte at a time, so a folder name with an accented letter can be cut inside a UTF-8 sequence, and the text after the dots then starts with an invalid byte. While I am rewriting the cut, I let it skip continuation bytes, so that what remains always starts at a whole character.

The document's label and the save notice share one place. I considered showing both side by side, but just after a save they would name the same path twice, and the notice would have less room than it has now. Instead documentStatus asks savedNotice first. When there is a notice, the text is "Saved " plus the path in the same green as before. Otherwise it is the path alone, or the path followed by " (modified)" in amber. A document without a file is called "New level".

For a level opened from the documents folder as mods/mydemo/main.xml, the bar shows nothing today, before or after an edit. With the new code it shows "mods/mydemo/main.xml" after opening and "mods/mydemo/main.xml (modified)" after the first edit. If undo returns to the opened state, isModified should become false again, since the editor compares against the saved state, and the mark goes away by itself.

Both texts need the path relative to the documents folder, so I move that expression out of savedNotice into documentShownPath and have savedNotice call it. The string that savedNotice returns is the same as before for every input. That is important because the function is public in the panels' header and a test may well compare its text directly.

The selection count stands just left of the shape count and has the lowest priority. It is drawn only when its start lies at or right of the point where the document's text and one item spacing end, so it never shortens the path. With nothing selected there is no text. On the 400 pixel bar from above, the room for the path is negative, so the path and the selection are both left out and the shape count alone follows the menus at x = 308, assuming an item spacing of 8.

A shortened path needs a way to be read in full, which is why hovering matters here. The document's tooltip gives the full path, the mod's id if there is one, and whether changes are unsaved. The selection's tooltip lists up to twelve entities with explorerLabel and explorerColour, so they should read as they do in the scene explorer, and then says how many more there are. The limit keeps a large selection from filling the screen. The shape count's tooltip says that compounds are counted as their tiles, which until now only a code comment said.

The tooltips use the popup background, which the dark style leaves slightly transparent, and they open over the view and the panels. OpaqueMenuBackground already solves this for menus, so beginEditorTooltip uses it the same way, with the colour needed only around the call that begins the window. I keep that helper local to this file because nothing outside needs it.

A test should pin down the texts first: an opened file, the same file after an edit, after a save, and a scene without a file. Then it should draw the bar at a width where only the file name fits and at one where even that does not, and check that no partial name appears. A narrow bar should show the count starting after the menus, and a seven-digit count should end within the bar. The game and the dialog tests draw everything through drawEditorPanels, whose signature and order of windows I leave as they are, so they need no change.

@@ -1,6 +1,7 @@
 // The panels' entry point and the main menu bar. The editor's menu commands run in
-// Editor::mainMenu, which draws through the drawer below; the panels add the Help menu, end the
-// bar and then draw every window in the frame's order.
+// Editor::mainMenu, which draws through the drawer below; the panels add the Help menu and the
+// document's status (its file, whether it is saved, the selection, the shape count), end the bar
+// and then draw every window in the frame's order.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -62,7 +63,8 @@
 namespace {
 
 // The dark style lets a sixteenth of what lies behind a popup through its background: over the
-// scene explorer the rows behind a menu showed through its items. The editor's menus are opaque.
+// scene explorer the rows behind a menu showed through its items. The editor's menus are opaque,
+// and so are the tooltips of the menu bar's status.
 struct OpaqueMenuBackground {
     OpaqueMenuBackground()
     {
@@ -95,6 +97,17 @@
     OpaqueMenuBackground opaque;
     return ImGui::BeginPopup(id);
 }
+
+namespace {
+
+// As ImGui::BeginTooltip, with the menus' opaque background; ImGui::EndTooltip follows.
+void beginEditorTooltip()
+{
+    OpaqueMenuBackground opaque;
+    ImGui::BeginTooltip();
+}
+
+} // namespace
 
 float editorMenuShortcutGap()
 {
@@ -201,35 +214,158 @@
     editor.setMenuDrawer(&panels.menuDrawer);
 }
 
+// ---- Status on the menu bar ---------------------------------------------------------------------------
+
+namespace {
+
+// A document's file as the dialogs name it: below the documents folder the path starts there
+// ("mods/..."), any other path stays whole.
+TString documentShownPath(const EditorPanels& panels, const TString& path)
+{
+    const TString documents = panels.roots.documents + "/";
+    return path.startsWith(documents) ? path.mid(documents.length()) : path;
+}
+
+} // namespace
+
 TString savedNotice(const EditorPanels& panels, const Editor& editor)
 {
     const TString& saved = editor.lastSavedPath();
     if (saved.isEmpty() || saved != editor.filePath() || editor.isModified())
         return TString();
-    // Below the documents folder the path starts there ("mods/..."), as the dialogs name it.
-    const TString documents = panels.roots.documents + "/";
-    return TString("Saved ") + (saved.startsWith(documents) ? saved.mid(documents.length()) : saved);
+    return TString("Saved ") + documentShownPath(panels, saved);
 }
 
 namespace {
 
-// The last save's notice on the menu bar, up to `right`; a path too long for the room left loses
-// its start ("Saved ...mydemo/main.xml"), never its file name.
-void drawSaveNotice(const EditorPanels& panels, const Editor& editor, float right)
-{
-    const TString notice = savedNotice(panels, editor);
-    if (notice.isEmpty())
-        return;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x);
-    const float room = right - ImGui::GetCursorPosX();
-    TString shown = notice;
-    for (int64_t cut = 6; ImGui::CalcTextSize(shown.c_str()).x > room && cut < notice.length(); cut++)
-        shown = TString("Saved ...") + notice.mid(cut);
-    if (ImGui::CalcTextSize(shown.c_str()).x <= room)
-        ImGui::TextColored(ImVec4(0.5f, 1.0f, 0.5f, 1.0f), "%s", shown.c_str());
+// The entities the selection's tooltip names; it counts the rest.
+constexpr int32_t kSelectionTooltipRows = 12;
+
+// What the bar says of the document, in the pieces that are shortened differently.
+struct DocumentStatus {
+    TString prefix; // "Saved " after a save; always whole
+    TString path;   // loses its start when the room is short
+    TString suffix; // " (modified)" with unsaved changes; always whole
+    ImVec4 colour;
+};
+
+// The last save's notice while it holds, otherwise the open file and whether it has changes.
+DocumentStatus documentStatus(const EditorPanels& panels, const Editor& editor)
+{
+    DocumentStatus status;
+    const TString& file = editor.filePath();
+    status.path = file.isEmpty() ? TString("New level") : documentShownPath(panels, file);
+    if (!savedNotice(panels, editor).isEmpty()) {
+        status.prefix = "Saved ";
+        status.colour = ImVec4(0.5f, 1.0f, 0.5f, 1.0f);
+    } else if (editor.isModified()) {
+        status.suffix = " (modified)";
+        status.colour = ImVec4(1.0f, 0.8f, 0.4f, 1.0f);
+    } else {
+        status.colour = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    }
+    return status;
+}
+
+// The status in at most `room` pixels. A path too long for it loses its start by whole UTF-8
+// characters ("Saved ...mydemo/main.xml"), never any of its file name; "" when the file name
+// does not fit either.
+TString fitDocumentStatus(const DocumentStatus& status, float room)
+{
+    const int64_t nameStart = status.path.findLast("/") + 1;
+    TString shown = status.prefix + status.path + status.suffix;
+    int64_t cut = 0;
+    while (ImGui::CalcTextSize(shown.c_str()).x > room) {
+        if (cut >= nameStart)
+            return TString();
+        cut++;
+        // Bytes 10xxxxxx continue a character.
+        while (cut < nameStart && (uint8_t(status.path.c_str()[cut]) & 0xC0) == 0x80)
+            cut++;
+        shown = status.prefix + "..." + status.path.mid(cut) + status.suffix;
+    }
+    return shown;
+}
+
+// The whole path, the mod that holds the file and whether there is something to save.
+void drawDocumentTooltip(const Editor& editor)
+{
+    beginEditorTooltip();
+    if (editor.filePath().isEmpty())
+        ImGui::TextUnformatted("Not saved to a file yet");
+    else
+        ImGui::TextUnformatted(editor.filePath().c_str());
+    if (!editor.currentModId().isEmpty())
+        ImGui::Text("Mod: %s", editor.currentModId().c_str());
+    ImGui::TextDisabled("%s", editor.isModified() ? "Has unsaved changes" : "No unsaved changes");
+    ImGui::EndTooltip();
+}
+
+// The selected entities with the explorer's labels and colours, in selection order.
+void drawSelectionTooltip(const Editor& editor)
+{
+    const TArray<EditorEntities::Entity*>& selection = editor.selection();
+    const int32_t rows = ImMin(selection.count(), kSelectionTooltipRows);
+    beginEditorTooltip();
+    for (int32_t i = 0; i < rows; i++) {
+        float rgb[3] = {1.0f, 1.0f, 1.0f};
+        explorerColour(selection[i], rgb);
+        ImGui::TextColored(ImVec4(rgb[0], rgb[1], rgb[2], 1.0f), "%s", explorerLabel(editor, selection[i]).c_str());
+    }
+    if (selection.count() > rows)
+        ImGui::TextDisabled("and %d more", selection.count() - rows);
+    ImGui::EndTooltip();
+}
+
+// The bar right of the menus: the document, the selection and the shape count. The count always
+// shows; the document takes the room left of it, and the selection what the document leaves.
+void drawStatus(const EditorPanels& panels, Editor& editor)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float left = ImGui::GetCursorPosX() + spacing;
+    const float barWidth = ImGui::GetWindowWidth();
+
+    // What the level will hold, as the last viewport pass counted it (compounds as their tiles).
+    // It starts 20 blanks from the right edge, a longer one further left, but never over the menus.
+    const TString count = TString::format("Shapes count: %d", editor.view().shapeCount());
+    const float countWidth = ImGui::CalcTextSize(count.c_str()).x;
+    const float countX = ImMax(left, barWidth - ImMax(20.0f * ImGui::CalcTextSize(" ").x, countWidth));
+    const float right = countX - spacing;
+
+    const DocumentStatus status = documentStatus(panels, editor);
+    const TString document = fitDocumentStatus(status, right - left);
+    float free = left;
+    if (!document.isEmpty()) {
+        ImGui::SetCursorPosX(left);
+        ImGui::TextColored(status.colour, "%s", document.c_str());
+        if (ImGui::IsItemHovered())
+            drawDocumentTooltip(editor);
+        free = left + ImGui::CalcTextSize(document.c_str()).x + spacing;
+    }
+
+    if (!editor.selection().isEmpty()) {
+        const TString selected = TString::format("%d selected", editor.selection().count());
+        const float selectedX = right - ImGui::CalcTextSize(selected.c_str()).x;
+        if (selectedX >= free) {
+            ImGui::SetCursorPosX(selectedX);
+            ImGui::TextUnformatted(selected.c_str());
+            if (ImGui::IsItemHovered())
+                drawSelectionTooltip(editor);
+        }
+    }
+
+    ImGui::SetCursorPosX(countX);
+    ImGui::TextUnformatted(count.c_str());
+    if (ImGui::IsItemHovered()) {
+        beginEditorTooltip();
+        ImGui::TextUnformatted("Shapes the level will hold, compounds counted as their tiles");
+        ImGui::EndTooltip();
+    }
 }
 
 } // namespace
+
+// ---- Menu bar -----------------------------------------------------------------------------------------
 
 void drawMenuBar(EditorPanels& panels, Editor& editor)
 {
@@ -255,11 +391,7 @@
         }
         ImGui::EndMenu();
     }
-    // What the level will hold, as the last viewport pass counted it (compounds as their tiles).
-    const float countX = ImGui::GetWindowWidth() - 20.0f * ImGui::CalcTextSize(" ").x;
-    drawSaveNotice(panels, editor, countX - ImGui::GetStyle().ItemSpacing.x);
-    ImGui::SetCursorPosX(countX);
-    ImGui::Text("Shapes count: %d", editor.view().shapeCount());
+    drawStatus(panels, editor);
     panels.menuDrawer.endBar();
     hideMenusClosedThisFrame();
 }
@@ -279,6 +411,8 @@
     }
 }
 
+// ---- The frame ----------------------------------------------------------------------------------------
+
 void drawEditorPanels(EditorPanels& panels, Editor& editor)
 {
     drawMenuBar(panels, editor);
